The progress tests hardly check runs whose minute is shortened. With a minute of 1000 ms, the decision table only checks that the buttons are enabled at the end. Pressing Next at that end is not covered, and the bar is only tried with 60000 ms minutes. A limit that ignored the given minute could therefore go unnoticed, although shortened runs depend on it. Please cover the end of a short run for both the decision and the bar. Also check one short run across successive ticks, from enabling the buttons to the final Next. Existing expectations stay as they are.

The length of a minute is an input to both `Decide` and `BarPosition`, because tests shorten it to prove in seconds what otherwise takes minutes. The end of a run is therefore the duration multiplied by that minute, not by a fixed 60000 ms. The present checks barely exercise this input, and that is the gap I want to close.

In the decision table, the row "short minute: buttons at once" uses an elapsed time of 3000, a duration of 3 and a minute of 1000, with the buttons not yet enabled. It expects `EnableButtons`. That proves something happens at the shortened end, but not that the run then moves on. The rows "first tick past the duration" and "just before it" do check `PressNext` and its boundary, but with 180000 and 179999 ms and a full minute.

The bar is weaker still. Its cases hold only elapsed time, duration and position, and the call passes a literal 60000. Suppose `BarPosition` ignored its third argument and always multiplied by 60000. Every present case would still pass. With the minute as a column, the case of 180000 ms elapsed, duration 3 and minute 1000 expects 3000, while that faulty version would return 180000 and fail. The cases 2999 and 3000 pin the boundary itself: the first is returned unchanged, and the second is exactly the end.

The same comparison works for the decision. Take a running state at 3000 ms with a duration of 3, a minute of 1000 and the buttons already enabled. The present table has no expectation for it. The new row expects `PressNext`, its neighbour at 2999 expects `None`, and a third row expects `None` at 3000 when `ExitBack` was asked. These mirror the full-minute rows, so they only apply to a short minute what the table already states for a full one.

I prefer a minute column over a second loop with its own literal. The column keeps one list of bar cases and makes the varying input visible next to the result it determines. The existing six cases keep their values and simply state 60000 explicitly. The failure message should then print the minute too, because 180000 now occurs as an elapsed time with two different minutes and would be ambiguous alone. A named `kShortMinuteMs` ties the short rows, the bar cases and the tick sequence to the same unit.

Isolated rows still leave one thing unchecked: whether an answer, once carried out, leads to the next one. For that I want a test that feeds one run through several ticks and keeps `buttonsEnabled` between them. It becomes true after `EnableButtons`, as the page enables them in response. With ten minutes of 1000 ms, the run ends at 10000, so the 5 s button delay falls before the end and both can be seen in one sequence. At 5000 the answer is `EnableButtons`, at 5500 and 9999 it is `None`, and at 10000 it is `PressNext`. If the carried state were lost, the tick at 5500 would probably ask for the buttons again and fail.

After that, the sequence covers the time when the run is over. While the threads are still finishing, the answer is `None`. Once they have exited, it is `PressNext` again, because the buttons are enabled and `ExitShowResult` is the asked exit. The counters must be shown exactly while the run is running, so I compare `showCounters` directly with the tick's own `running` value instead of repeating it as another expected column.

One edge I leave alone on purpose is a short run with the buttons still disabled before its end. The delay constant is 5000 ms, but the existing row is labelled "at once", and its elapsed time of 3000 is also the end of that run. It does not settle what happens at, say, 2000 ms. That would have to be checked in the implementation first, so the sequence starts at 5000 and the new rows before the end have the buttons enabled.

Nothing in the program has to change, and no existing expectation is loosened. The `kForever` duration does not belong in the bar cases either, because the meaning of a bar without an end is a separate question. The opening comment should mention the one-second minutes and the tick-by-tick run, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * counters are shown and to the single action to take. BarPosition caps the progress bar at the
  * planned end, and ResultPage picks the page that follows a run. The rows cover the 5 s button
  * delay, the first tick past the duration, each exit a person can ask for, and a run whose threads
- * are still finishing.
+ * are still finishing. Minutes of one second check that the end follows the given minute, and the
+ * last test plays such a run tick by tick.
  */
 #include "report/ProgressTick.h"
 
@@ -18,6 +19,8 @@
 // Used as the duration of a run that goes on until stopped: even an elapsed time of 0xFFFFFFFF
 // must not end it.
 constexpr uint32_t kForever = CDVXPrefs::UntilStopped;
+// A minute of one second, as tests shorten it: the end of a run must follow it.
+constexpr uint32_t kShortMinuteMs = 1000;
 using T = ProgressTick;
 
 }  // namespace
@@ -37,7 +40,10 @@
         {"first tick past the duration", {true, false, 180000, 3, 60000, true, T::ExitShowResult}, {true, T::PressNext}},
         {"just before it", {true, false, 179999, 3, 60000, true, T::ExitShowResult}, {true, T::None}},
         {"duration reached, Back asked", {true, false, 180000, 3, 60000, true, T::ExitBack}, {true, T::None}},
-        {"short minute: buttons at once", {true, false, 3000, 3, 1000, false, T::ExitShowResult}, {true, T::EnableButtons}},
+        {"short minute: buttons at once", {true, false, 3000, 3, kShortMinuteMs, false, T::ExitShowResult}, {true, T::EnableButtons}},
+        {"short minute, just before the end", {true, false, 2999, 3, kShortMinuteMs, true, T::ExitShowResult}, {true, T::None}},
+        {"short minute, the end", {true, false, 3000, 3, kShortMinuteMs, true, T::ExitShowResult}, {true, T::PressNext}},
+        {"short minute, the end, Back asked", {true, false, 3000, 3, kShortMinuteMs, true, T::ExitBack}, {true, T::None}},
         {"until stopped never ends", {true, false, 0xFFFFFFFF, kForever, 60000, true, T::ExitShowResult}, {true, T::None}},
         {"over, a thread still deleting", {false, false, 2000, 3, 60000, false, T::ExitShowResult}, {false, T::None}},
         {"failure in the first 5 s: buttons", {false, true, 2000, 3, 60000, false, T::ExitShowResult}, {false, T::EnableButtons}},
@@ -60,18 +66,23 @@
 }
 
 TEST(ProgressTickTest, TheBarStopsAtTheEndAndOnlyDataReadBackGetsAVerdict) {
-    // elapsed, duration, position; the longest run ends 23 s before 2^31 ms.
-    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {{0, 3, 0},
-                                                              {179999, 3, 179999},
-                                                              {180000, 3, 180000},
-                                                              {239999, 3, 180000},
-                                                              {0x80000000u, 35791, 2147460000u},
-                                                              {0xFFFFFFFFu, 35791, 2147460000u}};
-    for (const auto& [elapsed, duration, position] : cases) {
+    // elapsed, duration, minute, position; the longest run ends 23 s before 2^31 ms.
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
+        {0, 3, 60000, 0},
+        {179999, 3, 60000, 179999},
+        {180000, 3, 60000, 180000},
+        {239999, 3, 60000, 180000},
+        {0x80000000u, 35791, 60000, 2147460000u},
+        {0xFFFFFFFFu, 35791, 60000, 2147460000u},
+        {2999, 3, kShortMinuteMs, 2999},
+        {3000, 3, kShortMinuteMs, 3000},
+        {180000, 3, kShortMinuteMs, 3000},
+    };
+    for (const auto& [elapsed, duration, minute, position] : cases) {
         // Elapsed is capped at duration × minute: 239999 ms with a duration of 3 and a 60000 ms
         // minute stops at 180000; 35791 × 60000 = 2147460000 stays under 2^31, and 0xFFFFFFFF is
         // capped there too.
-        EXPECT_EQ(T::BarPosition(elapsed, duration, 60000), position) << elapsed;
+        EXPECT_EQ(T::BarPosition(elapsed, duration, minute), position) << elapsed << " " << minute;
     }
     // failed, bytes read back, page
     const std::tuple<bool, uint64_t, int> pages[] = {
@@ -82,3 +93,29 @@
         EXPECT_EQ(T::ResultPage(failed, read), page) << failed << " " << read;
     }
 }
+
+// One run of ten short minutes, from its buttons to the last Next. The buttons stay enabled from
+// tick to tick, as on the page, so each answer has to lead to the next one.
+TEST(ProgressTickTest, AShortRunGoesFromTheButtonsToNext) {
+    struct Tick {
+        const char* what;
+        bool running;
+        bool threadsExited;
+        uint32_t elapsedMs;
+        T::Action expected;
+    };
+    const Tick ticks[] = {{"5 s: buttons", true, false, 5000, T::EnableButtons},
+                          {"enabled only once", true, false, 5500, T::None},
+                          {"just before the end", true, false, 9999, T::None},
+                          {"the end", true, false, 10000, T::PressNext},
+                          {"threads still finishing", false, false, 10000, T::None},
+                          {"over", false, true, 10000, T::PressNext}};
+    bool buttonsEnabled = false;
+    for (const Tick& t : ticks) {
+        const T::Decision d = T::Decide({t.running, t.threadsExited, t.elapsedMs, 10,
+                                         kShortMinuteMs, buttonsEnabled, T::ExitShowResult});
+        EXPECT_EQ(d.showCounters, t.running) << t.what;
+        EXPECT_EQ(d.action, t.expected) << t.what;
+        buttonsEnabled = buttonsEnabled || d.action == T::EnableButtons;
+    }
+}
